The map screenshot test measures how much of a button or counter shows the expected colour, but it looks only at the part of the object that falls inside the picture. A button that has slid almost entirely off the screen can therefore score as well as one in full view, and the test passes although the player can hardly see it. An object with less than half of its rectangle on the picture should count as not shown. Objects that are at least half visible should score as they do today. The measurement should also have its own cases on small, known pictures.

`Share` takes an object's screen corners, moves each side in by 4 pixels, and clamps the result to the image. It then divides the number of passing pixels by the area of the clamped box. The numerator and the denominator both shrink when part of the object lies outside the picture. The result is the share of the visible remainder, although the comment above the function promises the fraction of the object's screen rectangle.

This matters because the value is used to decide whether the player sees the object. Take a picture 1280 pixels wide and 720 high, and a green button whose corners are (1200, 20) and (1500, 120). Only 80 of its 300 pixels of width are on the picture. The present lines compute x from 1204 to 1280 and y from 24 to 116, which gives 76 * 92 = 6992 pixels. If all of them are green, the share is 1, the best possible score, for a button that is nearly three quarters cut off.

The function already returns 0 when nothing is left after clamping, so an object wholly outside the picture fails as it should. The gap lies between that case and full visibility: a strip only slightly wider than the trim is enough for a perfect score. A slide that stops early, or an anchor on the wrong side, would produce exactly this kind of picture, and the screenshot check is the natural place to catch it.

The obvious correction is to divide by the area of the whole rectangle and treat the missing pixels as failures. I decide against it because it changes the score of every object that overlaps an edge even slightly, and the minimum shares in the callers were probably chosen for the visible part. It also mixes two questions, how much of the object is on the picture and how much of what is visible has the right colour. A lower number would not say which of the two went wrong.

I prefer to answer the first question separately. `OnPicture` gives the fraction of a box's area that lies on the image, and `BoxShare` returns 0 when that fraction is below `kLeastOnPicture`, which is 0.5. Otherwise it does the same trimming, clamping and counting as before. Half is a deliberately modest demand: a counter that touches the screen edge or hangs slightly over it is still shown, while an object that is mostly gone is not.

For the example button, `OnPicture` gives 80 * 100 / (300 * 100), about 0.27, so the new result is 0 and a "greater than" check fails. If the button's corners are (1100, 20) and (1400, 120) instead, 180 of the 300 pixels of width are visible and the fraction is 0.6. The counted box is then x from 1104 to 1280 and y from 24 to 116 under both the present and the new lines, so the score does not move.

The fraction is taken by area, so an object cut by two edges is judged on what really remains. A box with half its width and half its height outside the picture has only a quarter of its area visible and counts as not shown, although neither side alone falls below one half. I compute this fraction from the untrimmed float corners, because the 4-pixel trim exists to keep borders out of the colour count and has nothing to do with position. The comparison is strict, so exactly one half still counts as visible.

A few degenerate inputs need care. A box whose high corner does not lie above and to the right of its low corner gets 0 from `OnPicture` before any division, which also protects against a zero area. A box with no overlap has a non-positive visible width or height, and both must be tested before multiplying, because two negative lengths would give a positive product. A box too small to survive the trim still reaches the existing empty check and gives 0.

The calculation moves out of the fixture into free functions that take two corners. `Share` keeps its signature and its handling of a null object or one without a rect, and passes `c[0]` and `c[2]` on. `RectTransform` orders its corners bottom-left, top-left, top-right, bottom-right, so these two are the low and the high corner. The separation means that the arithmetic can be tested without loading a scene, and the worked numbers in the old comment move along with the code they describe.

For the cases I use `WritePng`, which `PngImage.h` already provides, to create a picture of 200 by 100 pixels that is green in its lowest rows. `WritePng` counts rows from the top while `PngImage::At` counts them from the bottom, so a picture that is green only in its lower half also pins down the vertical direction. The box from (20, 20) to (80, 80) is trimmed to y from 24 to 76, of which rows 24 to 49 are green. That is 26 of 52 rows, so the expected share is exactly 0.5.

A second picture is green everywhere, so that a 0 can come only from the position of the box. A box from (-90, 10) to (30, 40) has a quarter of its area on the picture; the present lines would give 1 for it, and the new ones give 0. I repeat this for the right, bottom and top edges and for a corner, since each edge has its own clamp. The box from (-30, 10) to (30, 40) is exactly half visible and must still give 1, which fixes the boundary.

What remains to be checked is that the objects measured on the real map have at least half of their rectangles on the screen. They are the controls a player is meant to use there, so this is very probably the case. If one of them does fail, the failure points to a real layout problem or to a rectangle much larger than its artwork, and both deserve a look. `Engine/core/Math.h` becomes a direct include, because the new functions name `Vec2` themselves.

@@ -1,5 +1,6 @@
 // The map as a player first sees it, drawn headless: the hospital's map with the HUD's Play button and
-// columns, and the top bar's counters above it.
+// columns, and the top bar's counters above it. The measure those checks rest on has its own cases,
+// on small pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
 #include "engine/render/SdlBackend.h"
@@ -29,6 +31,32 @@
 bool Green(Rgb p) { return p.g > p.r + 40 && p.g > p.b + 40; }
 // The counters' dark plates.
 bool Plate(Rgb p) { return p.r < 90 && p.g < 80 && p.b < 110 && p.b > p.g; }
+
+// An object with less of its area than this on the picture does not count as shown.
+constexpr float kLeastOnPicture = 0.5f;
+
+// The fraction of a box's area that lies on the picture, from its lower-left and upper-right corners
+// in screen coordinates. An empty or reversed box gives 0.
+float OnPicture(const testsupport::PngImage& image, engine::Vec2 low, engine::Vec2 high) {
+    if (high.x <= low.x || high.y <= low.y) return 0;
+    const float w = std::min(high.x, static_cast<float>(image.width())) - std::max(low.x, 0.f);
+    const float h = std::min(high.y, static_cast<float>(image.height())) - std::max(low.y, 0.f);
+    if (w <= 0 || h <= 0) return 0;
+    return w * h / ((high.x - low.x) * (high.y - low.y));
+}
+
+// The fraction of a box's visible pixels that pass the test. A box mostly off the picture gives 0,
+// however well its visible strip would do, and so does one left empty after trimming.
+float BoxShare(const testsupport::PngImage& image, engine::Vec2 low, engine::Vec2 high, bool (*test)(Rgb)) {
+    if (OnPicture(image, low, high) < kLeastOnPicture) return 0;
+    // Trims 4 pixels from each side to keep borders out, and clamps to the image. Corners
+    // (100, 600) and (300, 680) give 104..296 by 604..676, or 192 * 72 = 13824 pixels.
+    const int x0 = std::max(0, static_cast<int>(low.x) + 4), y0 = std::max(0, static_cast<int>(low.y) + 4);
+    const int x1 = std::min(image.width(), static_cast<int>(high.x) - 4);
+    const int y1 = std::min(image.height(), static_cast<int>(high.y) - 4);
+    if (x1 <= x0 || y1 <= y0) return 0;
+    return static_cast<float>(image.Count(x0, y0, x1, y1, test)) / static_cast<float>((x1 - x0) * (y1 - y0));
+}
 
 // The test steps the scene with StepUntil, has Shot draw one frame to a PNG, and then measures
 // objects' screen areas in that picture with Share.
@@ -63,22 +91,15 @@
         engine::Renderer::SetBackend(nullptr);
         return engine::Renderer::LastScreenshotOk() ? path : std::string();
     }
-    // Gives the fraction of an object's screen rectangle whose pixels pass the test. A null
-    // object, one without a rect, or an area left empty after trimming gives 0, which fails the
-    // callers' "greater than" checks.
+    // Gives the BoxShare of an object's screen rectangle. A null object or one without a rect gives
+    // 0, as an object mostly off the picture does, which fails the callers' "greater than" checks.
     static float Share(const testsupport::PngImage& image, const engine::GameObject* object, bool (*test)(Rgb)) {
         auto* rect = object ? engine::RectTransform::Of(const_cast<engine::GameObject*>(object)) : nullptr;
         if (!rect) return 0;
         engine::Vec2 c[4];
         rect->GetScreenCorners(c);
-        // Trims 4 pixels from each side to keep borders out, and clamps to the image. Corners
-        // (100, 600) and (300, 680) give 104..296 by 604..676, or 192 * 72 = 13824 pixels. c[0]
-        // must be the corner with the smaller coordinates, otherwise the result is 0.
-        const int x0 = std::max(0, static_cast<int>(c[0].x) + 4), y0 = std::max(0, static_cast<int>(c[0].y) + 4);
-        const int x1 = std::min(image.width(), static_cast<int>(c[2].x) - 4);
-        const int y1 = std::min(image.height(), static_cast<int>(c[2].y) - 4);
-        if (x1 <= x0 || y1 <= y0) return 0;
-        return static_cast<float>(image.Count(x0, y0, x1, y1, test)) / static_cast<float>((x1 - x0) * (y1 - y0));
+        // c[0] must be the corner with the smaller coordinates, otherwise the result is 0.
+        return BoxShare(image, c[0], c[2], test);
     }
 };
 
@@ -112,4 +133,39 @@
     EXPECT_NE(bar->txtKey->text().find('/'), std::string::npos) << "keys of the goal";
 }
 
+// Writes a 200 by 100 picture, green in its lowest `rows` rows and dark above them; gives its path, or
+// an empty one when it could not be written.
+std::string LowGreen(const std::string& name, int rows) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / (name + ".png")).string();
+    // WritePng counts rows from the top, the measures from the bottom.
+    const bool ok = testsupport::WritePng(path, 200, 100, [rows](int, int y) {
+        return y >= 100 - rows ? Rgb{60, 160, 60} : Rgb{40, 30, 60};
+    });
+    return ok ? path : std::string();
+}
+
+TEST(MapShotBox, TheShareIsOfTheTrimmedBoxCountedFromTheBottom) {
+    testsupport::PngImage image(LowGreen("mapshot_half", 50));
+    ASSERT_TRUE(image.ok());
+    EXPECT_FLOAT_EQ(BoxShare(image, {20, 10}, {80, 40}, Green), 1.f);
+    EXPECT_FLOAT_EQ(BoxShare(image, {20, 20}, {80, 80}, Green), 0.5f) << "rows 24..49 of 24..75";
+    EXPECT_FLOAT_EQ(BoxShare(image, {20, 60}, {80, 90}, Green), 0.f);
+    EXPECT_FLOAT_EQ(BoxShare(image, {20, 10}, {28, 18}, Green), 0.f) << "nothing left after trimming";
+}
+
+TEST(MapShotBox, ABoxMostlyOffThePictureIsNotShown) {
+    testsupport::PngImage image(LowGreen("mapshot_full", 100));
+    ASSERT_TRUE(image.ok());
+    struct Box {
+        engine::Vec2 low, high;
+    };
+    // A quarter of each box is on the picture: past the left, right, bottom and top edges and a corner.
+    for (const Box& box : {Box{{-90, 10}, {30, 40}}, Box{{170, 10}, {290, 40}}, Box{{20, -90}, {80, 30}},
+                           Box{{20, 70}, {80, 190}}, Box{{-30, -30}, {30, 30}}}) {
+        EXPECT_FLOAT_EQ(OnPicture(image, box.low, box.high), 0.25f) << box.low.x << " " << box.low.y;
+        EXPECT_FLOAT_EQ(BoxShare(image, box.low, box.high, Green), 0.f) << box.low.x << " " << box.low.y;
+    }
+    EXPECT_FLOAT_EQ(BoxShare(image, {-30, 10}, {30, 40}, Green), 1.f) << "exactly half still counts";
+}
+
 }  // namespace
